The support bundle can only be saved when the destination names a file. If the user picks an existing folder, the folder's own path goes to the write as if it were the file, so they have to invent a file name first. A folder should be accepted too. The bundle should go into it as a JSON file named after the bundle's business date, with a number added when that day's name is taken, so that an earlier bundle is kept. After 99 bundles for one day, refuse with a "Could not save" message. A destination that names a file must work as it does today.

Today `support_bundle` treats `args.dest` as a finished file path. It checks it with `refuse_private_target`, collects the facts, adds the audit entry, and then hands the same string to `storage::write_file_atomically`. Nothing in between asks whether that string names a file or a folder.

With an existing folder such as `/media/usb`, the write is therefore asked to put a file in the place of a directory. The operating system should refuse that, so the user probably gets "Could not save: " followed by the system's text about a directory. By then the facts have been collected and the "support.bundle" entry is already in the audit log, although the request was easy to understand: put the bundle in there.

The cause is simply that no step turns a folder into a file path. I want one small function, `bundle_target`, that takes the destination and the facts' timestamp and answers the path to write. If `std::filesystem::is_directory` says no, it returns the destination unchanged. That covers a file that exists, a file that does not exist yet, and a path whose parent folder is missing. In each of these the write receives the same string as now, and a failed write keeps its present message.

For a folder I need a name. The bundle already carries `generated_at`, so I take the date from there instead of reading the clock again, and the name cannot disagree with the contents. The program's business date is in Indian Standard Time, and `domain::ist_date_from_ms` with `domain::format_date` gives it. Take a `generated_at` of 1743447600000, which is 19:00 UTC on 31 March 2025. The shop's date is then already 1 April, so the file in `/media/usb` becomes `/media/usb/support-2025-04-01.json`. Under the present lines the same input sends plain `/media/usb` to the write.

A second bundle on the same day must not land on the first. An atomic write normally replaces whatever bears the target name, and someone comparing two snapshots wants both. So the search tries the plain name first and then numbered ones: with `support-2025-04-01.json` present, the next bundle goes to `support-2025-04-01-2.json`. I considered putting the time of day in the name instead, but that makes the name longer and two bundles within the same second would still collide.

The check for a taken name uses `symlink_status` and not `status`. A symbolic link whose target is missing still occupies its name, and following it would make the name look free. If a candidate cannot be examined at all, for example because the folder denies access, I treat the name as free and let the write fail, because the write's error states the real reason. Counting it as taken would run through all the numbers and end in a misleading message about a full folder.

The search needs an end, so I stop at 99 names for one day. After that the answer is a validation error that starts with "Could not save: ", like the error for a failed write, and gives the count and the date. Nobody should reach that limit in normal use, but a fixed bound is easier to reason about than a loop that relies on the file system always giving a useful answer.

The position of the call matters. I put it directly before the write, after the audit entry. Choosing the name late keeps the gap between finding a free name and using it short, since collecting the facts can take long on a large database. A gap remains, and another program could take the name within it, but for a file saved by hand I accept that. It also means that a folder with no free name behaves like any other failed write: the audit entry stays.

The `refuse_private_target` call stays first, on `args.dest` itself. It refuses a private folder and whatever lies below one, so checking the chosen folder also covers a new file placed directly inside it. Because the chosen name is one that nothing in the folder bears, it cannot be an existing link that leads elsewhere. A second check on the final path would read the settings again and tell us nothing new.

The function returns a `std::string`, the type `args.dest` already has, so the write receives the same kind of argument as before. The answer of `support_bundle` is still just the facts, and the text still comes from `support_bundle_text(facts)`. The program's tests compare the saved text with the text made from the returned facts, and that keeps holding. The consequence is that the answer does not carry the chosen name. Adding it would change the `SupportCheck` record and with it the bundle's own text, which I do not think is worth it when the user picked the folder and the name shows the date.

Two comments need to follow. The summary at the top says that `support_bundle` writes the text but not where, so it should mention the folder case. The layout of `SupportBundleArgs` describes `dest` as required text and nothing more, so a short remark there tells the next reader that both meanings are allowed. The field itself, its key and its presence do not change, so existing requests are read as before. The only new includes are `<filesystem>` and `<system_error>`.

A test should save into an empty folder and expect exactly one file, named from the returned `generated_at`, whose text equals `support_bundle_text` of the returned facts. It should save again and expect the "-2" name, with the first file's bytes untouched. That test should derive the date from each answer, so that a run across midnight does not fail. A dangling link under the day's plain name should also push the bundle to the "-2" name. Finally, a destination below a missing folder must still be refused, and an explicit file path must still be written under exactly that path.

@@ -2,8 +2,10 @@
  * Collects a diagnostic snapshot of the installation and can save it as a JSON file. Both commands
  * go through collect_support_facts, which fills in the version and machine facts first, passes one
  * database handle to collect_locked for the rest, and stamps the time last. support_bundle then
- * adds an audit entry and writes the text made from the same facts it returns. The record layouts
- * at the end fix the member names and their order in that text.
+ * adds an audit entry and writes the text made from the same facts it returns, to the file the
+ * caller named or, when the caller named an existing folder, to a new file in it that bears the
+ * bundle's business date. The record layouts at the end fix the member names and their order in
+ * that text.
  */
 #include "app/support/support_facts.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,42 @@
 std::string machine_arch() {
   utsname names{};
   return ::uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
+}
+
+// How many bundles of one business day a folder takes. Past that the folder is refused, so the
+// search for a free name always ends.
+constexpr int kMaxBundlesPerDay = 99;
+
+// The name of a day's n-th bundle in a folder: support-2025-04-01.json, then
+// support-2025-04-01-2.json and so on.
+std::string bundle_file_name(std::string_view day, int n) {
+  if (n == 1) return fmt::format("support-{}.json", day);
+  return fmt::format("support-{}-{}.json", day, n);
+}
+
+// Whether something bears this name already. A link is looked at itself and not followed, so one
+// that leads nowhere still counts. A path that cannot be examined counts as free: the write then
+// fails on it and reports the real reason.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file a bundle is written to. A `dest` that is not an existing folder is that file, as given;
+// in a folder it is the first name of the bundle's business day that is still free, so an earlier
+// bundle is kept. The day comes from the facts' own time, so the name agrees with the contents.
+AppResult<std::string> bundle_target(const std::string& dest, std::int64_t generated_at) {
+  const std::filesystem::path folder(dest);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return dest;
+
+  const std::string day = domain::format_date(domain::ist_date_from_ms(generated_at));
+  for (int n = 1; n <= kMaxBundlesPerDay; ++n) {
+    const std::filesystem::path candidate = folder / bundle_file_name(day, n);
+    if (!name_taken(candidate)) return candidate.string();
+  }
+  return std::unexpected(AppError::validation(fmt::format(
+      "Could not save: this folder already holds {} support files from {}", kMaxBundlesPerDay, day)));
 }
 
 storage::StorageResult<void> collect_locked(storage::Db& db, SupportCheck& facts) {
@@ -88,6 +128,8 @@
 }
 
 AppResult<SupportCheck> support_bundle(AppState& app, const Actor& actor, const SupportBundleArgs& args) {
+  // When dest is a folder, checking the folder is enough: the file goes directly into it, under a
+  // name that nothing there bears yet.
   RV_TRY(refuse_private_target(app, args.dest));
   // Taken before the entry is written, so the audit_log count leaves that entry out: with 10 rows
   // beforehand the bundle says 10, and the table then holds 11.
@@ -99,8 +141,11 @@
     RV_TRY(read_or_map(storage::write_audited(*db, storage::AuditNote(actor.user_id, "support.bundle"))));
   }
   const std::string text = support_bundle_text(facts);
+  // Chosen only now, so that little time passes between finding a free name and using it. A folder
+  // without one is answered like a failed write: the audit entry stays.
+  RV_ASSIGN(const std::string target, bundle_target(args.dest, facts.generated_at));
   if (auto e = storage::write_file_atomically(
-          args.dest, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644)) {
+          target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644)) {
     return std::unexpected(AppError::validation(fmt::format("Could not save: {}", e.message())));
   }
   return facts;
@@ -132,6 +177,8 @@
 
 template <>
 const RecordSpec<SupportBundleArgs>& WireRecord<SupportBundleArgs>::layout() {
+  // dest is the file to write or an existing folder; bundle_target tells the two apart and names
+  // the file in a folder.
   static const RecordSpec<SupportBundleArgs> s{
       "SupportBundleArgs", {field<Text>("dest", Presence::Required, &SupportBundleArgs::dest)}};
   return s;
